The record readers are awkward to extend safely. Each lookup must be handed the object, the key and the place. The checks for dataKey, width and before_num are written out inside the functions that read those records, and the key is repeated in each error call. A slip there could show the user the wrong key, or read a number that was never checked. Each record function should state just which key it takes and as what kind of value, with the checking done elsewhere. Accepted values, error texts and the order of the checks must stay as they are.

The record functions do two jobs at once. They say which fields a record has, and they also carry part of the type checking. Text fields are the good case: read_text looks the key up, tests for STRING and copies the value. For dataKey, width and before_num, the record function does that work itself, with its own calls to require or find, its own test and its own call to wrong_type.

This causes two kinds of repetition. The first is the argument list: read_text, require and read_optional_non_negative all take object, key and place, and within one record the object and the place never vary. The second is the key: "dataKey", "width" and "before_num" each appear once in the lookup and again in the wrong_type call. Nothing ties the two literals together, so someone who copies the width block for another field can change one and forget the other. The user would then be told to correct the wrong key.

There is also a safety side. The comment in read_text says that value_unsafe takes the result without checking for an error, so the type test has to come first. At present that rule must be respected in the typed helpers and also in read_columns_object and read_clearing_balance. I would rather have it hold within a small set of readers, so that the record functions never touch value_unsafe at all.

The object and the place belong together for the length of one record, so I pair them in a small class, RecordReader. Its public members are typed readers that take only a key: text, non_negative, integer32, optional_integer64 and optional_non_negative. The lookups find and require become private members. A record function therefore cannot fetch a raw element through the reader and forget to test it.

A smaller step would be to add three more free functions beside read_text and leave the argument lists alone. That would move the checks out, but every call would still pass the same object and place. It would also leave find and require open to the next inline check. Going the other way, a table that maps keys to struct members would be too much machinery for records this small, and it would hide the order in which keys are read.

That order matters because the first failing key ends the read. In read_columns_object the sequence is background, dataKey, title, label, width, and I keep it exactly. A record that lacks both dataKey and title must go on reporting dataKey. The clearing record likewise keeps year, account_num, account_name, before_num, after_num, column_name, keywords.

The width check is the one whose shape changes most. Today it is a single condition that refuses the value if the type is not INT64 or the number lies outside the std::int32_t range. In integer32 I turn it round: if the type is INT64, take the number once, return it when it is in range, and otherwise fall through to wrong_type. Since wrong_type is [[noreturn]], the function needs no return statement after that call. Both limits stay inclusive, as they are now.

Take a width of 2147483648. Under the present lines it has type INT64, is greater than the std::int32_t maximum of 2147483647, and reaches wrong_type with "width" and kTypeInteger32. Under the new lines integer32 reads the same number, finds that it fails the upper comparison, and calls wrong_type with the same key and the same type text. A width of -1 passes in both versions and is stored as -1.

Null needs care, because find reports a key holding null as found. For a required key that is right: require returns the null element, the type test fails, and the user reads that the type is wrong instead of that the key is missing. For the optional readers null must give nullopt, so each of them tests for NULL_VALUE itself. I leave find as it is in this respect, since folding the null test into it would turn a null title into a "missing" message.

For before_num, the inline block skips a missing or null value and leaves the field at its default. The field is an optional without an initializer, so that default is empty. The new reader returns nullopt in the same two cases, and assigning nullopt to an empty optional gives the same record. With -5 both versions store -5. With 9223372036854775808, which simdjson types as UINT64, both refuse the value with kTypeInteger64OrNull. The comment about kept_row_range and negative counts stays beside the field, because it explains the field and not the reader.

Holding the members by value raises no lifetime problem that the code does not have already. A simdjson::dom::object is a light handle into the parsed document, and the functions pass it by value today. The place carries the message texts as views together with the position, and the texts are compile-time constants. The reader lives only as long as the function, or the loop pass, that creates it. The text reader still returns a std::string of its own, so the records stay independent of the document.

I keep as_object and as_non_negative as free functions. The first runs before there is a record to read, so its result goes straight into the reader's constructor, and a list item that is not an object still fails before any key is looked at. The second is a plain conversion with no key and no message, and both non_negative and optional_non_negative use it. The opening comment of the file describes find and require as the base of free-standing readers, so it has to be reworded.

Nothing changes for callers. The cleaning request and the mapped table code go through read_clearing_balance and read_columns_objects, whose signatures and results stay the same. The borrowing rows change only in how the one text is fetched. No new include is needed, because the class uses only types the file already works with.

The existing tests for these records should hold without change, and they are the main protection for a rewrite like this. The cases I most want pinned are the ones where a check has moved: width at 2147483647 and 2147483648, width as null, dataKey as -1 and as 12.0, and before_num as missing, null, negative and above the signed 64-bit range. One column record with two faults should also confirm that the earlier key is the one reported.

@@ -1,6 +1,6 @@
 /*
  * Turns parsed JSON into plain records, checking that a key is present and of the right type
- * before taking its value. find and require look keys up, the typed readers build on them, and a
+ * before taking its value. A RecordReader holds one JSON object and offers the typed readers; its
  * RecordPlace carries the message texts and the position. The first key that fails ends the whole
  * read with an exception. Texts are copied into the records, which therefore do not depend on the
  * parsed document afterwards.
@@ -43,26 +43,47 @@
   }
 };
 
+// One record while it is read: its JSON object together with the place that words its failures.
+// Each typed reader makes the whole check for its kind of value, so the functions that fill the
+// records name only the key and the kind.
+class RecordReader {
+ public:
+  RecordReader(simdjson::dom::object object, const RecordPlace& place)
+      : object_(object), place_(place) {}
+
+  std::string text(std::string_view key) const;
+  std::uint64_t non_negative(std::string_view key) const;
+  std::int32_t integer32(std::string_view key) const;
+  std::optional<std::int64_t> optional_integer64(std::string_view key) const;
+  std::optional<std::uint64_t> optional_non_negative(std::string_view key) const;
+
+ private:
+  std::optional<element> find(std::string_view key) const;
+  element require(std::string_view key) const;
+
+  simdjson::dom::object object_;
+  RecordPlace place_;
+};
+
 // A key that holds JSON null counts as found, so callers that accept null test for it themselves.
-std::optional<element> find(simdjson::dom::object object, std::string_view key) {
+std::optional<element> RecordReader::find(std::string_view key) const {
   element found;
-  if (object.at_key(key).get(found)) return std::nullopt;
+  if (object_.at_key(key).get(found)) return std::nullopt;
   return found;
 }
 
-element require(simdjson::dom::object object, std::string_view key, const RecordPlace& place) {
-  const auto found = find(object, key);
+element RecordReader::require(std::string_view key) const {
+  const auto found = find(key);
   // missing always throws, so the dereference below is reached only with a value.
-  if (!found) place.missing(key);
+  if (!found) place_.missing(key);
   return *found;
 }
 
-std::string read_text(simdjson::dom::object object, std::string_view key,
-                      const RecordPlace& place) {
-  const element value = require(object, key, place);
+std::string RecordReader::text(std::string_view key) const {
+  const element value = require(key);
   // This test has to come first, because value_unsafe takes the result without checking for an
   // error.
-  if (value.type() != element_type::STRING) place.wrong_type(key, texts::kTypeText);
+  if (value.type() != element_type::STRING) place_.wrong_type(key, texts::kTypeText);
   return std::string(value.get_string().value_unsafe());
 }
 
@@ -78,15 +99,40 @@
   return std::nullopt;
 }
 
+std::uint64_t RecordReader::non_negative(std::string_view key) const {
+  const auto number = as_non_negative(require(key));
+  if (!number) place_.wrong_type(key, texts::kTypeNonNegativeInteger);
+  return *number;
+}
+
+// The range test keeps the cast lossless: -1 is accepted, 2147483648 is refused.
+std::int32_t RecordReader::integer32(std::string_view key) const {
+  const element value = require(key);
+  if (value.type() == element_type::INT64) {
+    const std::int64_t number = value.get_int64().value_unsafe();
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
+      return static_cast<std::int32_t>(number);
+    }
+  }
+  place_.wrong_type(key, texts::kTypeInteger32);
+}
+
+// A missing key and a null both give nullopt; negative numbers are accepted.
+std::optional<std::int64_t> RecordReader::optional_integer64(std::string_view key) const {
+  const auto value = find(key);
+  if (!value || value->type() == element_type::NULL_VALUE) return std::nullopt;
+  if (value->type() != element_type::INT64) place_.wrong_type(key, texts::kTypeInteger64OrNull);
+  return value->get_int64().value_unsafe();
+}
+
 // A missing key and a null both give nullopt. Anything else that is not a non-negative integer
 // throws, so nullopt never hides a bad value.
-std::optional<std::uint64_t> read_optional_non_negative(simdjson::dom::object object,
-                                                        std::string_view key,
-                                                        const RecordPlace& place) {
-  const auto value = find(object, key);
+std::optional<std::uint64_t> RecordReader::optional_non_negative(std::string_view key) const {
+  const auto value = find(key);
   if (!value || value->type() == element_type::NULL_VALUE) return std::nullopt;
   const auto number = as_non_negative(*value);
-  if (!number) place.wrong_type(key, texts::kTypeNonNegativeIntegerOrNull);
+  if (!number) place_.wrong_type(key, texts::kTypeNonNegativeIntegerOrNull);
   return number;
 }
 
@@ -105,29 +151,18 @@
 // reported as 3.
 ColumnsObject read_columns_object(element value, std::size_t position) {
   const RecordPlace place{texts::kColumnsKeyMissing, texts::kColumnsKeyWrongType, position + 1};
-  const auto object = as_object(value, texts::kColumnsItemNotObject, position + 1);
+  const RecordReader reader(as_object(value, texts::kColumnsItemNotObject, position + 1), place);
 
   ColumnsObject record;
-  record.background = read_text(object, "background", place);
+  record.background = reader.text("background");
 
   // Only type and sign are checked here; plan_columns compares the position with the grid for 其他
   // records.
-  const auto data_key = as_non_negative(require(object, "dataKey", place));
-  if (!data_key) place.wrong_type("dataKey", texts::kTypeNonNegativeInteger);
-  record.data_key = *data_key;
-
-  record.title = read_text(object, "title", place);
-  record.label = read_text(object, "label", place);
-
-  const element width = require(object, "width", place);
-  // The type test short-circuits the two range reads, and the range keeps the cast below lossless:
-  // -1 is accepted, 2147483648 is refused.
-  if (width.type() != element_type::INT64 ||
-      width.get_int64().value_unsafe() < std::numeric_limits<std::int32_t>::min() ||
-      width.get_int64().value_unsafe() > std::numeric_limits<std::int32_t>::max()) {
-    place.wrong_type("width", texts::kTypeInteger32);
-  }
-  record.width = static_cast<std::int32_t>(width.get_int64().value_unsafe());
+  record.data_key = reader.non_negative("dataKey");
+
+  record.title = reader.text("title");
+  record.label = reader.text("label");
+  record.width = reader.integer32("width");
   return record;
 }
 
@@ -140,23 +175,18 @@
 
 ClearingBalance read_clearing_balance(simdjson::dom::object object) {
   const RecordPlace place{texts::kClearingKeyMissing, texts::kClearingKeyWrongType, std::nullopt};
+  const RecordReader reader(object, place);
   ClearingBalance clearing;
-  clearing.year = read_optional_non_negative(object, "year", place);
-  clearing.account_num = read_text(object, "account_num", place);
-  clearing.account_name = read_text(object, "account_name", place);
+  clearing.year = reader.optional_non_negative("year");
+  clearing.account_num = reader.text("account_num");
+  clearing.account_name = reader.text("account_name");
 
   // Unlike after_num, this count may be negative, which kept_row_range treats as zero. It is read
   // as signed, so an integer above the signed 64-bit range, typed UINT64, is refused.
-  if (const auto before = find(object, "before_num");
-      before && before->type() != element_type::NULL_VALUE) {
-    if (before->type() != element_type::INT64) {
-      place.wrong_type("before_num", texts::kTypeInteger64OrNull);
-    }
-    clearing.before_num = before->get_int64().value_unsafe();
-  }
-  clearing.after_num = read_optional_non_negative(object, "after_num", place);
-  clearing.column_name = read_text(object, "column_name", place);
-  clearing.keywords = read_text(object, "keywords", place);
+  clearing.before_num = reader.optional_integer64("before_num");
+  clearing.after_num = reader.optional_non_negative("after_num");
+  clearing.column_name = reader.text("column_name");
+  clearing.keywords = reader.text("keywords");
   return clearing;
 }
 
@@ -168,8 +198,8 @@
     // needs. An empty array gives an empty list.
     ++position;
     const RecordPlace place{texts::kBorrowingKeyMissing, texts::kBorrowingKeyWrongType, position};
-    const auto object = as_object(value, texts::kBorrowingItemNotObject, position);
-    rows.push_back(Borrowing{read_text(object, "borrowing", place)});
+    const RecordReader reader(as_object(value, texts::kBorrowingItemNotObject, position), place);
+    rows.push_back(Borrowing{reader.text("borrowing")});
   }
   return rows;
 }
